In raw RTF, a backslash directly before a line break, or directly before a character above U+007F, corrupts the output. The backslash joins the one that starts our replacement, so the reader sees an escaped backslash followed by literal text such as "par" or "u233?". A backslash with a line break should give one paragraph mark, and a backslash before such a character should give just that character. Other raw RTF should come out unchanged.

RtfRawText looks at one unit at a time and has no notion of a control symbol. A backslash is at most 0x7F, so it goes straight to the output. If the next unit is a line feed, the function appends `paragraph`, which itself begins with a backslash. The two backslashes now stand side by side, and an RTF reader takes them as an escaped backslash. The same happens when the next unit is above 0x7F, because AppendUnicode also starts with a backslash.

Take the text a, backslash, LF, b outside a table. The present loop writes `a\\par b`, which a reader displays as the literal text `a\par b` with no new paragraph. With the change the output is `a\par b`, where `\par` is a real control word. Likewise, a backslash followed by é (U+00E9) gives `\\u233?` today, which displays as `\u233?`, whereas it should give `\u233?`, which displays as é. The first case matters most, because RTF defines a backslash before a line break as equivalent to `\par`, so a style sheet may legitimately contain it.

I want the loop to consume a backslash together with the unit after it. If that unit is ASCII and does not start a line break, both are copied as they stand. Otherwise the backslash is dropped and the normal handling writes the paragraph mark or the `\uN?` form. Checking whether `out` already ends in a backslash would be shorter but wrong: in an escaped backslash followed by LF, the second backslash belongs to the first, and the present output `\\\par ` is correct. Reading in pairs keeps that result. Escaping the text instead would turn its valid control words into visible characters. Dropping the backslash before é loses no text, since in raw RTF a single backslash is markup, and no control symbol uses a character outside ASCII.

The line break test is now needed in two situations, after a backslash and on its own, and CR LF has to count as one break in both. I therefore move it into a small helper that returns the number of units the break takes. A CR without a following LF is still not a break, so it keeps going out as its own byte, also after a backslash. A backslash at the very end has no partner and is still written alone. The layout code tests RtfIsBalanced before it uses raw text, so that last case probably reaches this function only through a direct call.

Tests should pin backslash plus LF and backslash plus CR LF, each giving a single `\par `, or `\par\intbl ` when inTable is true. They should also cover backslash plus é, and an escaped backslash before LF, which must still give `\\\par `. A lone CR after a backslash and ordinary input such as `{\b x}` with a line feed and `y` are worth keeping as guards, because their output must not move.

@@ -37,6 +37,14 @@
   out += '?';
 }
 
+// Units taken by the line break at text[i]: 1 for LF, 2 for CR LF, 0 when no line break starts
+// there. A CR that is not followed by LF is no line break.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 void RtfAppendEscaped(std::string& out, std::u16string_view text) {
@@ -67,14 +75,26 @@
   const std::string_view paragraph = inTable ? "\\par\\intbl " : "\\par ";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A CR that is not followed by LF is kept as its byte, so only LF and CR LF make a paragraph
-    // mark.
-    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // the LF writes the mark
-    if (unit == u'\n')
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A backslash and the unit after it belong together. Before a line break or a character above
+    // U+007F the backslash is dropped: what is written for those starts with its own backslash,
+    // and two in a row would read as an escaped one.
+    if (text[i] == u'\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] <= 0x7F && LineBreakLength(text, i) == 0) {
+        out += '\\';
+        out += static_cast<char>(text[i++]);
+        continue;
+      }
+    }
+    if (const std::size_t length = LineBreakLength(text, i); length > 0) {
       out += paragraph;
-    else if (unit > 0x7F)
+      i += length;
+      continue;
+    }
+    const char16_t unit = text[i++];
+    if (unit > 0x7F)
       AppendUnicode(out, unit);
     else
       out += static_cast<char>(unit);
